The test for refused form numbers compares row counts for codes 4 and 9133 only. A framework row that is overwritten in place keeps the count, so the test would still call the calendar and version stamp untouched. For the other refused numbers it looks only at what the save functions return. The test should show that the stored rows of each refused number it tries are the same after attempts to save a field, save a paper size and delete a field. It should also show that a row under a refused number is not read as a print field or paper size.

FormNumbersOfTheFrameworksOwnCodesAreRefused ends with the comment that the calendar and the version stamp are untouched, but the two checks below it compare only Rows(4) and Rows(9133), which are counts. A count notices a row that is inserted or deleted, but not one whose CsNa or CsVal changes. Overwriting is exactly the damage the refusal is meant to prevent, so the comment claims more than the checks prove.

Two values show this. The test stores row 1 under 9133 with CsVal '5'. If a faulty save turned that into '1000 1000' and still returned false, the return value checks would pass and the count would still match the earlier one. Comparing the rows as text gives "1|0|5" before and "1|0|1000 1000" after, which fails and prints both values.

The paper row needs particular care, because SavePaperSize replaces the row with CsN 0. With only row 1 under 9133, a wrong paper save would add a row and the count would catch it. If row 0 already exists, the replacement leaves the count alone. I therefore store a second row under 9133 with number 0, the name 纸张尺寸 and the value '1840 2600', so that it looks just like a paper row. The present setup inserts its stamp so that there is something under 9133, which suggests that a fresh year file has nothing there, so the extra insert should probably not collide with an existing row.

The loop has a second gap. It tries 9002, 9000, 1000, 1358, 0, -1 and 10000 as well, but the rows under those numbers are never looked at. A save that wrote a row under 9002 and then returned false would pass. I take the rows of c.form before the saves and compare them again afterwards, inside the loop, with c.form in the failure message. That covers a refused number with no rows too, because an empty list must stay empty. The comparisons after the loop for 4 and 9133 remain, now by content, since they also cover the saves made for the usable numbers.

The form header says that nothing is read or written for a refused number, and that DeletePrintField returns false for one. Deleting is another way to lose a framework row, so I call it with field number 1 before comparing the rows. For 9133 that number is the stamp itself, so a delete that ignored the rule would remove a row that really exists. The usable numbers skip this part, because their rows are supposed to change.

Reading belongs to the same rule. The present lines check it only through LoadPrintFields for form 4. I add LoadPrintField with number 1, which must return 0, and LoadPaperSize with start values 2100 and 2970, which must keep them. Under 9133 the row numbered 0 makes this meaningful: a load that skipped the form check would probably give 1840 and 2600. LoadPrintFields is also checked for 9133, and the list must be empty after both calls, because a count of 0 alone does not prove that nothing was appended.

For the row texts I use testsupport::TrimmedRows, which this file already uses for the field dialog cases, through a small fixture helper beside Rows. I considered one snapshot of the whole table, but the usable numbers legitimately add rows to it, so they would have to be filtered out again, and a failure would not say which number caused it. The helper sorts by number, name and value, so the comparison does not depend on the order in which rows of equal number come back. Rows stays as it is for counting.

The guards before the loop must be just as strict. The calendar must have rows and 9133 at least the two stored here, otherwise equal lists would prove nothing. These are checks on behaviour the header already promises, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -22,6 +22,14 @@
     int Rows(int cs) {
         return QueryCount(Db(),
                           QStringLiteral("Select Count(*) From SysCsTab Where Cs=") + QString::number(cs));
+    }
+
+    // The same rows as CsN|CsNa|CsVal: a row overwritten in place shows here, while the count stays
+    // the same.
+    QStringList RowTexts(int cs) {
+        const QString sql =
+            QStringLiteral("Select CsN,CsNa,CsVal From SysCsTab Where Cs=%1 Order By CsN,CsNa,CsVal").arg(cs);
+        return testsupport::TrimmedRows(Db(), sql.toUtf8().constData());
     }
 };
 } // namespace
@@ -75,14 +83,18 @@
 
 TEST_F(SpecialPrintTest, FormNumbersOfTheFrameworksOwnCodesAreRefused) {
     // Puts a version stamp row in place first, so that there is something under 9133 that a wrong
-    // write could change.
+    // write could change. The row numbered 0 beside it looks like a form's paper row: a paper size
+    // saved there would replace it and leave the count as it was.
     Db().Execute(QStringLiteral("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9133,1,'0','5')"),
                  platform::dbFailOnError);
-    const int calendarRows = Rows(4);
-    const int stampRows = Rows(9133);
-    // Comparing the counts afterwards proves nothing if there were no rows to begin with.
-    ASSERT_GT(calendarRows, 0);
-    ASSERT_GT(stampRows, 0);
+    Db().Execute(
+        QStringLiteral("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9133,0,'纸张尺寸','1840 2600')"),
+        platform::dbFailOnError);
+    const QStringList calendarRows = RowTexts(4);
+    const QStringList stampRows = RowTexts(9133);
+    // Comparing the rows afterwards proves nothing if there were none to begin with.
+    ASSERT_FALSE(calendarRows.isEmpty());
+    ASSERT_GE(stampRows.size(), 2);
     // Usable numbers lie from 1 to 9999, both ends included, minus the codes that the framework
     // uses itself. 0, -1 and 10000 fall outside the range; 4, 1000 and 9133 are inside it but
     // taken.
@@ -95,18 +107,32 @@
         EXPECT_EQ(IsUsableFormNumber(c.form), c.usable) << c.form;
         CPrintTextItem item;
         item.m_nField = 1000;
+        const QStringList before = RowTexts(c.form);
         // Both save functions apply the rule themselves and report it in their result, so a caller
         // that skipped IsUsableFormNumber still writes nothing.
         EXPECT_EQ(SavePrintField(&Db(), c.form, item), c.usable) << c.form;
         EXPECT_EQ(SavePaperSize(&Db(), c.form, 1000, 1000), c.usable) << c.form;
+        if (c.usable)
+            continue;
+        // Deleting is refused as well; under 9133 the number 1 is the stamp itself.
+        EXPECT_FALSE(DeletePrintField(&Db(), c.form, 1)) << c.form;
+        EXPECT_EQ(RowTexts(c.form), before) << c.form;
+        // Nor is a row under a refused number read as a field or as a paper size.
+        EXPECT_EQ(LoadPrintField(&Db(), c.form, 1, item), 0) << c.form;
+        int width = 2100, length = 2970;
+        LoadPaperSize(&Db(), c.form, width, length);
+        EXPECT_EQ(width, 2100) << c.form;
+        EXPECT_EQ(length, 2970) << c.form;
     }
     // The calendar and the version stamp are untouched.
-    EXPECT_EQ(Rows(4), calendarRows);
-    EXPECT_EQ(Rows(9133), stampRows);
+    EXPECT_EQ(RowTexts(4), calendarRows);
+    EXPECT_EQ(RowTexts(9133), stampRows);
     QList<CPrintTextItem> items;
-    // Rows with Cs=4 exist, yet they are not taken for print fields when the form number is
-    // refused.
+    // Rows with Cs=4 and Cs=9133 exist, yet they are not taken for print fields when the form
+    // number is refused.
     EXPECT_EQ(LoadPrintFields(&Db(), 4, items), 0);
+    EXPECT_EQ(LoadPrintFields(&Db(), 9133, items), 0);
+    EXPECT_TRUE(items.isEmpty());
     EXPECT_EQ(RefusedFormText(4), "打印项目编号 4 与系统参数代码冲突，不能使用！");
 }
 
